The animation tests use a native delegate, but it notices nothing except the completion of a run. A run that skips its start stages, or reports its stages out of order, would still satisfy it. ZyAnimation also promises that one animation may run on several views at once, and that promise needs a test here.

Please cover both. Check that the delegate is told the start and completion stages in order on consecutive runs. Check that two overlapping runs of one animation are counted, reported and finished separately. Existing checks must keep their meaning.

The delegate in this test is DoneRecorder, which overrides animationDelegateObject and animationDidComplete and does nothing in the second except increment completed. That is enough to wait for the end of a run without a script callback, which is what NoCallbackOnceItsContextHasEnded needs. It is not enough to say anything about how the run got there.

ZyAnimationDelegate has more to it. It declares animationWillStart, animationDidStart, animationWillComplete and animationDidComplete, and says that it is told of the stages of a run, on the main thread. Windows that open or close with an animation depend on those stages. Each of them has an empty default body, so a recorder that leaves one out simply never learns whether it was called.

Take an animation with opacity 0.5 and a duration of 10 ms, run once on a view. Today the recorder ends with completed equal to 1 and holds no other information. If animationDidStart were never called, or came after animationWillComplete, completed would still be 1. With the new recorder the same run must leave the sequence willStart, didStart, willComplete, didComplete, and either fault changes that sequence and fails the comparison.

I extend the existing recorder instead of adding a second delegate class beside it. An animation has one delegate at a time, and both the old test and the new ones need the completion count to wait on. The class becomes StageRecorder, since its old name would describe only part of what it does. It sits in an anonymous namespace, so the rename stays inside this test. The completed counter keeps its name and meaning, so the waits in the shutdown test read as before.

Stage names are stored as strings in a vector. Separate counters for each stage would be shorter, but they would lose the order, which is half of what I want to check. A vector of strings also gives a readable failure, because gtest prints both sequences. For the overlapping case, where only the number of each stage matters, a small count function over the same vector is sufficient.

The first new test runs one animation twice on one view. It clears stages before each run and leaves completed alone, so it waits for 1 and then for 2 while comparing each run with the same four-stage sequence. The second pass is worth having because ZyAnimation says it may be run again. Its opacity is already 0.5 by then, so it also covers a run that has nothing left to change. Before the first run I check that runningCount is 0 and animatedView is Nil, which gives the later test a known idle state to compare with.

The second new test covers overlap. ZyAnimation keeps a record for each run, so that one animation can run on several views at once, and exposes runningCount as the number of runs begun and not yet completed. The test gives one animation with left 30 and a duration of 300 ms to two views in succession. It then waits for runningCount to read 2. If the second run replaced the first, the count would stay at 1 and the wait would time out.

I wait for the count of 2 instead of reading it straight after the second call to animate. Starting synchronously is probable on the main thread, but this test has no reason to insist on it. The duration of 300 ms leaves room for both runs to be in progress together, since both calls are made before the test turns the main loop again. A much longer duration would force the test to cancel the runs, and then it could not check that they complete normally.

Once completed reaches 2, each stage must have been recorded twice. I do not compare the whole sequence here. Two runs may legitimately interleave as willStart, didStart, willStart, didStart or in some other way, and nothing in the interface fixes that order. Counting says what is promised without tying the test to the way the animator schedules its work.

The script side matters in the same test. The creation callback is supposed to hear animated once for each run, so the script increments heard in its callback and the test waits for the expression to read 2. I use the fixture's waitFor for that, because the callback is delivered on the script thread and may arrive after the native delegate has been told. Both views must also end with a left of 30 pixels in their layout properties, which shows that each run applied its values to its own target.

For animatedView I check only that it is not Nil while the runs are in progress and that it is Nil after runningCount returns to 0. The header calls it the target of the newest run, and a target may be a view proxy or a native view. Comparing it with the second proxy would therefore assume which of the two is kept, and I would rather not pin down that detail by accident.

All three tests that use the recorder need a 10 by 10 view inside the open holder, ready before it is animated. The shutdown test already contains those steps: make the view, add it and turn the main loop until viewReady holds, for at most 5 s. I move them into a fixture function, addReadyView, and call it from each of these tests. The size, the timeout and the order of steps stay as they are in the shutdown test. The function still only waits and does not assert, because a view that never became ready would probably show up as a run that does not complete.

Lifetimes need a little care. An animation does not hold its delegate, so each test keeps the recorder in a local Ref until its runs are over. The animation itself is stored on the holder as saved and is also kept in a RefPtr. The views that the tests make are destroyed at the end, as the shutdown test does with its own. The new code needs std::count, so I include algorithm, together with string and vector for the types that the recorder now names directly.

I leave animationShouldTransition out of the recorder. It is a question with an answer rather than a notification, it concerns transition animations, and the animations in these tests have no transition. The rest of the work is the comment at the top, which should mention the delegate stages and the overlapping runs. I have not run any of this. The expectations come from the ZyAnimation and ZyAnimationDelegate interfaces, so the order of the two start stages is the first thing I would confirm when the tests are built.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts on a real bridge to check the script side of animations. The checks cover how
  * createAnimation reads its arguments, which events a callback and listeners receive on each run,
+ * which stages a native delegate is told of, that one animation can run on two views at once,
  * that no callback reaches a context that has shut down, and that animatedCenter reads the
  * on-screen rather than the model position. Each script boots with a holder view as
  * Zy.UI.currentWindow; tests open it in a window when animations must run, and tear-down closes it
@@ -11,21 +12,36 @@
 #include "ViewTestSupport.h"
 #include "tests/unit/runtime/ZyTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zy::test {
 namespace {
 
-// A delegate that only counts completions, so a test can wait for a run to end without any script
-// callback; animationDelegateObject hands back the recorder itself.
-class DoneRecorder final : public Object, public ZyAnimationDelegate {
+// A delegate that keeps the stages it is told of, in order, and counts completions, so a test can
+// wait for a run to end without any script callback; animationDelegateObject hands back the
+// recorder itself.
+class StageRecorder final : public Object, public ZyAnimationDelegate {
 public:
     Object& animationDelegateObject() override { return *this; }
-    void animationDidComplete(ZyAnimation&) override { ++completed; }
+    void animationWillStart(ZyAnimation&) override { stages.push_back("willStart"); }
+    void animationDidStart(ZyAnimation&) override { stages.push_back("didStart"); }
+    void animationWillComplete(ZyAnimation&) override { stages.push_back("willComplete"); }
+    void animationDidComplete(ZyAnimation&) override {
+        stages.push_back("didComplete");
+        ++completed;
+    }
+    auto count(const std::string& stage) const { return std::count(stages.begin(), stages.end(), stage); }
+    std::vector<std::string> stages;
     int completed = 0;
 };
+
+// What a StageRecorder holds after a single run.
+const std::vector<std::string> kStagesOfOneRun = {"willStart", "didStart", "willComplete", "didComplete"};
 
 // Scripts on a real bridge make animations with Zy.UI.createAnimation and run them on views
 // they hand to a holder view (preloaded as Zy.UI.currentWindow), which the test opens.
@@ -54,6 +70,15 @@
         // Returns false if the expression has not reached the expected text within 10 s.
         return RunLoop::main().runUntil([&] { return eval(bridge, expression) == expected; },
                                         std::chrono::seconds(10));
+    }
+
+    // Adds a small view to the opened holder and turns the main loop until its native view is
+    // ready, so that it is animated only after its view exists.
+    Ref<ZyUIViewProxy> addReadyView() {
+        Ref<ZyUIViewProxy> target = makeView({{"width", Value(10)}, {"height", Value(10)}});
+        m_holder->add(Value(target));
+        RunLoop::main().runUntil([&] { return target->viewReady(); }, std::chrono::seconds(5));
+        return target;
     }
 
     // Made when the fixture is constructed, before any script boots, so run() can hand it over.
@@ -131,13 +156,10 @@
         Zy.UI.currentWindow.saved = Zy.UI.createAnimation({opacity: 0.5, duration: 10}, function () {});
     )");
     auto window = openInWindow(m_holder.get(), Rect(0, 0, 320, 480));
-    Ref<ZyUIViewProxy> target = makeView({{"width", Value(10)}, {"height", Value(10)}});
-    m_holder->add(Value(target));
-    // The target is animated only after its view exists.
-    RunLoop::main().runUntil([&] { return target->viewReady(); }, std::chrono::seconds(5));
+    Ref<ZyUIViewProxy> target = addReadyView();
     RefPtr<ZyAnimation> saved(m_holder->valueForKey("saved").objectAs<ZyAnimation>());
     ASSERT_TRUE(saved);
-    Ref<DoneRecorder> done = adoptRef(new DoneRecorder);
+    Ref<StageRecorder> done = adoptRef(new StageRecorder);
     saved->setDelegate(done.ptr());
     auto animatedEvents = [&] {
         size_t n = 0;
@@ -157,6 +179,66 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done->completed == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(animatedEvents(), 1u) << "nothing is handed to a context that has ended";
     target->destroy();
+}
+
+TEST_F(AnimationScripts, ADelegateHearsTheStagesOfEachRunInOrder) {
+    auto host = RecordingHost::create();
+    run(host, "Zy.UI.currentWindow.saved = Zy.UI.createAnimation({opacity: 0.5, duration: 10});");
+    auto window = openInWindow(m_holder.get(), Rect(0, 0, 320, 480));
+    Ref<ZyUIViewProxy> target = addReadyView();
+    RefPtr<ZyAnimation> saved(m_holder->valueForKey("saved").objectAs<ZyAnimation>());
+    ASSERT_TRUE(saved);
+    Ref<StageRecorder> recorder = adoptRef(new StageRecorder);
+    saved->setDelegate(recorder.ptr());
+    EXPECT_EQ(saved->runningCount(), 0);
+    EXPECT_TRUE(saved->animatedView().isNil());
+
+    // The second run finds the opacity already at its end and still goes through every stage.
+    for (int runs = 1; runs <= 2; ++runs) {
+        recorder->stages.clear();
+        saved->animate(Value(target));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->completed == runs; },
+                                             std::chrono::seconds(5)))
+            << "run " << runs;
+        EXPECT_EQ(recorder->stages, kStagesOfOneRun) << "run " << runs;
+    }
+    target->destroy();
+}
+
+TEST_F(AnimationScripts, OneAnimationRunsOnTwoViewsAtOnce) {
+    auto host = RecordingHost::create();
+    QuorlBridge& bridge = *run(host, R"(
+        var heard = 0;
+        Zy.UI.currentWindow.saved = Zy.UI.createAnimation({left: 30, duration: 300}, function () { heard++; });
+    )");
+    auto window = openInWindow(m_holder.get(), Rect(0, 0, 320, 480));
+    Ref<ZyUIViewProxy> first = addReadyView();
+    Ref<ZyUIViewProxy> second = addReadyView();
+    RefPtr<ZyAnimation> saved(m_holder->valueForKey("saved").objectAs<ZyAnimation>());
+    ASSERT_TRUE(saved);
+    Ref<StageRecorder> recorder = adoptRef(new StageRecorder);
+    saved->setDelegate(recorder.ptr());
+    auto waitForRunning = [&](int count) {
+        return RunLoop::main().runUntil([&] { return saved->runningCount() == count; },
+                                        std::chrono::seconds(5));
+    };
+
+    saved->animate(Value(first));
+    saved->animate(Value(second));
+    EXPECT_TRUE(waitForRunning(2)) << "the second run does not replace the first";
+    EXPECT_FALSE(saved->animatedView().isNil());
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->completed == 2; }, std::chrono::seconds(5)));
+    // The two runs may interleave, so the stages are counted rather than compared in order.
+    for (const std::string& stage : kStagesOfOneRun)
+        EXPECT_EQ(recorder->count(stage), 2) << stage;
+    EXPECT_TRUE(waitFor(bridge, "heard", "2")) << eval(bridge, "heard");
+    EXPECT_EQ(first->layoutProperties().left, ZyDimension::pixels(30));
+    EXPECT_EQ(second->layoutProperties().left, ZyDimension::pixels(30));
+    EXPECT_TRUE(waitForRunning(0));
+    EXPECT_TRUE(saved->animatedView().isNil());
+    first->destroy();
+    second->destroy();
 }
 
 // animatedCenter waits for the main thread, so the script is evaluated on another thread while
